The Fundersul page states its lookup rules in several places. The conditions an account or a cost object must meet are written once in the search statement and again in the check of a typed code. Other per-code behaviour hangs on bare position numbers. If one copy of a condition changes and the other does not, a code picked from the list can be refused as the edit is left. Each of the five codes should have its search columns, condition and focus behaviour stated in one place, used by both search and check. Lists, headings, messages and accepted codes must stay as they are.

The page has five codes: company, species, supplier, account and cost object. `kLookups` already holds the field, table, description, key and refusal message of each, but that is only part of what distinguishes them. The columns the search lists, the position of the column it returns, the condition a code must meet and the question of who gets the focus after a refusal are all written elsewhere.

The condition is the part that worries me most. For the account, `connectFundersulLookups` writes the active, visible, company and no-children tests into the search statement, and `fundersulCondition` writes them again for index 3. The present comment admits the danger: if the two differ, an account picked from the list can be refused when the edit is left. The cost object has the same duplication in a smaller form, with `WHERE Ativo = 1` in its search and `ATIVO = 1` returned for index 4.

The two copies agree today, so I am not correcting a wrong result. What I want to remove is the need to keep them in agreement by hand. Suppose someone adds a test to the check alone: the search would go on offering accounts that fail it, and the user would be told that an account just chosen from a list was not found.

The numbers are the second weakness. `fundersulCondition` compares the index with 4 and 3, and `describeFundersul` compares it with 0 to decide whether the edit takes the focus back. Of these comparisons only the one with 0 says which code it means, and moving an entry of `kLookups` would silently attach a condition to another code.

So I extend `FundersulLookup` with what is missing: `refocus`, `listed`, `keyColumn` and `condition`. The table is the natural home, because it is already the place where one code is set apart from the others and both the search and the check can reach it. A condition that is null means that existing in the table is enough, which is the case for the company, the species and the supplier.

A smaller step would be to have the account's search call `fundersulCondition(3)` and leave the rest as it is. That cures the worst duplication, but it keeps the tests by number, the second copy for the cost object and five hand-written calls that differ only in data. Once the table holds the data, one loop can make all five connections, and a reader can compare the codes side by side.

I also consider putting the edits, buttons and labels into the table. That would need pointers to members of the form's generated class, with their types matched exactly, and `fundersulEdits` and `fundersulLabels` are declared in the header as functions returning arrays, so they have to stay anyway. I therefore keep the widgets in arrays, add a local one for the buttons, and make the comment above `fundersulEdits` name everything that still shares the order. That coupling remains, but it now covers widgets and handler numbers rather than rules.

The moment at which the statement is built matters. The account's search reads the session company when the search asks for its SQL, not when the form is wired. I keep that by passing `containingSearch` a lambda that calls `fundersulCondition(i)` on each search. The other statements are now built on demand too, which gives the same text every time because their conditions name no company.

`fundersulCondition` should not read the session company for codes that do not need it. It returns the condition directly unless it contains `%1`, and only otherwise calls `session::EmpresaSessao`. This also avoids calling `arg` on text without a place marker, for which Qt prints a warning. `QString::fromUtf8` on a null pointer gives a null string, so the three codes without a condition still get the empty result they get from `return {}` today. `arg` replaces both occurrences of `%1`, as it already does.

Take session company 7 and the account. Under the present lines the search contains `CC.CODIGO_EMPRESA = 7` and `E.CODIGO_EMPRESA_FILIAL = 7`, while the check is given separately written text with `CODIGO_EMPRESA = 7` and the same branch test. Under the new lines both contain the identical string, starting with `ATIVA = 1 AND VISIVEL_FINANCEIRO = 1 AND ((CODIGO_EMPRESA = 7)`. The `CC` alias goes from the search, which is safe because the statement reads a single table and the inner query qualifies its own columns with `E`. The present statement already uses `CODIGO_EMPRESA` without the alias in its second half.

Take the species as the other case. Today its search lists `SEQUENCIAL_ESPECIE_TITULO`, the joined description and `CODIGO_ESPECIE` from `ZAVRO_FIN.ESPECIE_TITULO`, and returns column 1. The new entry holds those three columns with the headings Cód, Descrição and Código, and `keyColumn` is 1. Its condition is null, so no `WHERE` is appended and the statement is the same as before. The company and supplier statements lose only a trailing blank, and since the species statement already ends without one, the dialog should have no need of it.

The column order must not change while the text moves. The search dialog starts on column 2 for all these lookups, so swapping the description and the code would change where the user's search begins as well as which value is written. I copy each list in its present order, with 2 for the company, account and cost object and 1 for the species and supplier. The number still has to follow the order, and the comment beside `keyColumn` says so.

The focus rule becomes `lookup.refocus`, false for the company and true for the other four. A refused company therefore still leaves the focus where it is, and the other edits still take it back before `SilentAbort` is thrown. Messages and box kinds are copied unchanged. The `textEdited` loop keeps its work; it simply uses the `edits` array declared earlier in the function.

A test should run the account's search and the typed check against the same data: an active childless account of the session company, an inactive one, one with children, and one belonging to a company reached through the branch table. The accounts offered and those accepted should be the same set. I would also change the session company between two searches to pin down that the statement is rebuilt, check that an inactive cost object is neither offered nor accepted, and check the value each of the five searches writes, because a wrong `keyColumn` would compile without complaint. A refused company and a refused supplier together cover both values of `refocus`.

@@ -17,8 +17,9 @@
 
 namespace {
 
-// What sets one code of the page apart from the others, so that describeFundersul can serve all
-// five. description may be an SQL expression as well as a column name.
+// What sets one code of the page apart from the others: its search, the check of a typed code and
+// its description are all made from here. description may be an SQL expression as well as a column
+// name.
 struct FundersulLookup {
     const char* column;
     const char* table;
@@ -26,6 +27,15 @@
     const char* key;
     const char* notFound;
     ui::DialogKind box;
+    // Whether the edit takes the focus back when its code is refused.
+    bool refocus;
+    // The columns the search lists, with their headings, and the position (from 1) of the one
+    // holding the edit's code. Reordering the columns means changing the number too.
+    const char* listed;
+    int keyColumn;
+    // What a code must meet beyond existing, both in the search and when typed; null when nothing.
+    // %1 stands for the session company.
+    const char* condition;
 };
 
 // The species search builds the same text, so label and list agree: code DM with description
@@ -36,22 +46,31 @@
 // In the page's order: company, species, supplier, account, cost object.
 const FundersulLookup kLookups[] = {
     {"EMPRESA_LOCAL_FUNDERSUL", "ZAVRO_FIS.EMPRESA", "RAZAO_SOCIAL", "CODIGO_EMPRESA",
-     "Empresa não encontrada. Verifique!", ui::DialogKind::Error},
+     "Empresa não encontrada. Verifique!", ui::DialogKind::Error, false,
+     "RAZAO_SOCIAL \"Razão Social\", CODIGO_EMPRESA \"Código\"", 2, nullptr},
     {"ESPECIE_FUNDERSUL", "ZAVRO_FIN.ESPECIE_TITULO", kSpeciesDescription, "SEQUENCIAL_ESPECIE_TITULO",
-     "Espécie não encontrada, por favor, verifique!", ui::DialogKind::Warning},
+     "Espécie não encontrada, por favor, verifique!", ui::DialogKind::Warning, true,
+     "SEQUENCIAL_ESPECIE_TITULO \"Cód\", (CODIGO_ESPECIE||' - '||DESCRICAO) \"Descrição\", "
+     "CODIGO_ESPECIE \"Código\"", 1, nullptr},
     {"FORNECEDOR_FUNDERSUL", "ZAVRO_MAT.FORNECEDOR", "RAZAO_SOCIAL", "CODIGO_FORNECEDOR",
-     "Fornecedor não encontrado. por favor, verifique!", ui::DialogKind::Warning},
+     "Fornecedor não encontrado. por favor, verifique!", ui::DialogKind::Warning, true,
+     "CODIGO_FORNECEDOR \"Código\", RAZAO_SOCIAL \"Nome do Fornecedor\"", 1, nullptr},
     {"CONTA_CONTABIL_FUNDERSUL", "ZAVRO_FIS.CONTA_CONTABIL", "Descricao", "CONTA",
-     "Conta Contábil não encontrada, por favor, verifique", ui::DialogKind::Warning},
+     "Conta Contábil não encontrada, por favor, verifique", ui::DialogKind::Warning, true,
+     "DESCRICAO \"Descrição\", CONTA \"Conta\"", 2,
+     "ATIVA = 1 AND VISIVEL_FINANCEIRO = 1 AND ((CODIGO_EMPRESA = %1) OR (CODIGO_EMPRESA IN "
+     "(SELECT E.CODIGO_EMPRESA FROM ZAVRO_FIS.FILIAL E WHERE E.CODIGO_EMPRESA_FILIAL = %1))) AND "
+     "ZAVRO_FIS.PKG_CONTA_CONTABIL.POSSUI_FILHOS(CODIGO_CONTA_CONTABIL) = 0"},
     {"OBJETO_CUSTO_FUNDERSUL", "ZAVRO_GER.OBJETO_CUSTO", "Descricao", "CODIGO_OBJETO_CUSTO",
-     "Objeto Custo não encontrado, por favor, verifique!", ui::DialogKind::Warning},
+     "Objeto Custo não encontrado, por favor, verifique!", ui::DialogKind::Warning, true,
+     "Descricao \"Descrição\", Codigo_Objeto_Custo \"Código\"", 2, "ATIVO = 1"},
 };
 
 }  // namespace
 
-// The position links this array to fundersulLabels, kLookups and the indexes passed to exit, and
-// fundersulCondition tests 3 and 4 by number. Moving an entry in one means moving it in the
-// others.
+// The position links this array to fundersulLabels, to kLookups, to the buttons in
+// connectFundersulLookups and to the numbers the exit handlers below pass. Moving an entry in one
+// means moving it in the others.
 std::array<ui::DBEdit*, 5> TF_Grupo_Icms_Item::fundersulEdits() const {
     return {ui_->DBE_EmpresaLocal, ui_->DBE_Especie, ui_->DBE_Fornecedor, ui_->DBE_ContaContabil, ui_->DBE_ObjetoCusto};
 }
@@ -61,52 +80,28 @@
             ui_->LBL_DescObjetoCusto};
 }
 
-// In these searches the number after the statement is the position of the column holding the
-// edit's code: 2 for CODIGO_EMPRESA, which comes second, 1 for SEQUENCIAL_ESPECIE_TITULO, which
-// comes first. Reordering a SELECT means changing its number too.
+// Each search takes its condition from fundersulCondition, as the check of a typed code does, so
+// the list offers what the check accepts.
 void TF_Grupo_Icms_Item::connectFundersulLookups(const framework::SearchDialogs& search) {
-    using framework::connectLookup;
-    using framework::fixedSql;
-    const auto exit = [this](std::size_t lookup) { return [this, lookup] { describeFundersul(lookup, true); }; };
-    connectLookup(ui_->DBE_EmpresaLocal, ui_->B_EmpresaLocalFundersul, search,
-                  containingSearch(fixedSql("SELECT RAZAO_SOCIAL \"Razão Social\", CODIGO_EMPRESA \"Código\" FROM ZAVRO_FIS.EMPRESA "), 2),
-                  exit(0));
-    connectLookup(ui_->DBE_Especie, ui_->B_EspecieFundersul, search,
-                  containingSearch(fixedSql("SELECT SEQUENCIAL_ESPECIE_TITULO \"Cód\", (CODIGO_ESPECIE||' - '||DESCRICAO) "
-                                   "\"Descrição\", CODIGO_ESPECIE \"Código\" FROM ZAVRO_FIN.ESPECIE_TITULO"),
-                          1),
-                  exit(1));
-    connectLookup(ui_->DBE_Fornecedor, ui_->B_FornecedorFundersul, search,
-                  containingSearch(fixedSql("SELECT CODIGO_FORNECEDOR \"Código\", RAZAO_SOCIAL \"Nome do Fornecedor\" FROM "
-                                   "ZAVRO_MAT.FORNECEDOR "),
-                          1),
-                  exit(2));
-    connectLookup(ui_->DBE_ContaContabil, ui_->B_ContaContabilFundersul, search,
-                  containingSearch(
-                      [this] {
-                          // The statement is built when the search asks for it, so it uses the
-                          // session company of that moment. Its conditions repeat those of
-                          // fundersulCondition for index 3; if the two differed, an account picked
-                          // from the list could be refused when the edit is left.
-                          const QString company = QString::number(session::EmpresaSessao(*database_));
-                          return QStringLiteral(" SELECT CC.DESCRICAO \"Descrição\", CC.CONTA \"Conta\" FROM "
-                                                "ZAVRO_FIS.CONTA_CONTABIL CC WHERE CC.ATIVA = 1 AND CC.VISIVEL_FINANCEIRO = 1 "
-                                                "AND ((CC.CODIGO_EMPRESA = ") +
-                                 company +
-                                 QStringLiteral(") OR (CODIGO_EMPRESA IN (SELECT E.CODIGO_EMPRESA FROM ZAVRO_FIS.FILIAL E "
-                                                "WHERE E.CODIGO_EMPRESA_FILIAL = ") +
-                                 company +
-                                 QStringLiteral(" ))) AND ZAVRO_FIS.PKG_CONTA_CONTABIL.POSSUI_FILHOS(CC.CODIGO_CONTA_CONTABIL) = 0");
-                      },
-                      2),
-                  exit(3));
-    connectLookup(ui_->DBE_ObjetoCusto, ui_->B_ObjetoCustoFundersul, search,
-                  containingSearch(fixedSql("SELECT Descricao \"Descrição\", Codigo_Objeto_Custo \"Código\" FROM ZAVRO_GER.OBJETO_CUSTO "
-                                   "WHERE Ativo = 1 "),
-                          2),
-                  exit(4));
+    const auto edits = fundersulEdits();
+    const std::array<ui::SpeedButton*, 5> buttons = {ui_->B_EmpresaLocalFundersul, ui_->B_EspecieFundersul,
+                                                     ui_->B_FornecedorFundersul, ui_->B_ContaContabilFundersul,
+                                                     ui_->B_ObjetoCustoFundersul};
+    for (std::size_t i = 0; i < std::size(kLookups); ++i) {
+        // The statement is built when the search asks for it, so it uses the session company of
+        // that moment.
+        const auto statement = [this, i] {
+            QString sql = QStringLiteral("SELECT ") + QString::fromUtf8(kLookups[i].listed) +
+                          QStringLiteral(" FROM ") + QLatin1String(kLookups[i].table);
+            const QString condition = fundersulCondition(i);
+            if (!condition.isEmpty())
+                sql += QStringLiteral(" WHERE ") + condition;
+            return sql;
+        };
+        framework::connectLookup(edits[i], buttons[i], search, containingSearch(statement, kLookups[i].keyColumn),
+                                 [this, i] { describeFundersul(i, true); });
+    }
     // A label empties as soon as its code is emptied.
-    const auto edits = fundersulEdits();
     const auto labels = fundersulLabels();
     // textEdited follows the user's typing, not text set by code, so loading a record does not
     // clear a label through here.
@@ -127,17 +122,14 @@
 // the session company (or a branch) that is active, visible to finance and has
 // no children; an active cost object.
 QString TF_Grupo_Icms_Item::fundersulCondition(std::size_t index) const {
-    if (index == 4)
-        return QStringLiteral("ATIVO = 1");
-    if (index != 3)
-        return {};
+    const QString condition = QString::fromUtf8(kLookups[index].condition);
+    // The session company is read only for a condition that names it.
+    if (!condition.contains(QLatin1String("%1")))
+        return condition;
     // Both %1 take the same number: for company 7 the condition accepts accounts of company 7 and
     // those of a company that has 7 as CODIGO_EMPRESA_FILIAL.
     const QString company = QString::number(session::EmpresaSessao(*database_));
-    return QStringLiteral("ATIVA = 1 AND VISIVEL_FINANCEIRO = 1 AND ((CODIGO_EMPRESA = %1) OR (CODIGO_EMPRESA IN "
-                          "(SELECT E.CODIGO_EMPRESA FROM ZAVRO_FIS.FILIAL E WHERE E.CODIGO_EMPRESA_FILIAL = %1))) AND "
-                          "ZAVRO_FIS.PKG_CONTA_CONTABIL.POSSUI_FILHOS(CODIGO_CONTA_CONTABIL) = 0")
-        .arg(company);
+    return condition.arg(company);
 }
 
 // Finds the description of one code and shows it in its label. A code without a description
@@ -161,14 +153,13 @@
         if (!description.isNull()) {
             label->setText(description.toString());
         } else if (!text.isEmpty()) {
-            const bool company = index == 0;
             // A stale description never stays beside a code that names nothing.
             label->clear();
             if (!telling)
                 return;
             ui::Dialogs::messageDialog(QString::fromUtf8(lookup.notFound), lookup.box, {ui::DialogButton::Ok});
             // For the company the focus is left where it is; the other four edits take it back.
-            if (!company)
+            if (lookup.refocus)
                 edit->setFocus();
             // The user has been told by now; the throw keeps the caller from going on with a code
             // that names nothing.
